`MimeText::addressList` does not understand address groups such as `Team: Jörg <j@example.org>, bob@example.org;`. When the first member's display name has non-ASCII characters, the group's name and colon are encoded together with it, which leaves a stray semicolon. When the group's own name is non-ASCII and its first member is a bare address, that name goes out raw.

A group closed by its semicolon should keep its colon, commas and semicolon. Its name and its members' names should be encoded separately, with one blank between an encoded group name and the colon. Ordinary lists and unclosed groups should come out as they do today.

The contract of `addressList` is that a display name that is not plain ASCII becomes encoded words, while addresses, commas and the rest stay as written. In RFC 5322 a group also starts with a display name: the name, a colon, a comma-separated list of mailboxes that may be empty, and a semicolon. The present code only knows the mailbox form, so it breaks that contract for groups in two different ways.

The first way comes from how `entries` splits. It cuts at a comma that is neither quoted nor inside angle brackets, and it gives no meaning to a colon or a semicolon. For `Team: Jörg <j@example.org>, bob@example.org;` the first entry is `Team: Jörg <j@example.org>`. `addressList` then takes everything left of the bracket as the name, so the name is `Team: Jörg`, colon included.

That whole string needs encoding, so today's result is `=?UTF-8?B?VGVhbTogSsO2cmc=?= <j@example.org>, bob@example.org;`. The colon that opened the group is now hidden inside Base64, but the semicolon that closed it is still in plain sight. A strict parser sees a semicolon that closes nothing, and a lenient one shows a person called "Team: Jörg".

The second way shows with `Büro: ana@example.org, bob@example.org;`. The first entry, `Büro: ana@example.org`, has no bracketed address, so `bracketAt` gives -1 and `name` is empty. The entry is then appended unchanged, and the raw `ü` reaches the header. `SmtpMessageText` puts the result of `addressList` into outgoing mail, so the encoding this function exists for is missing exactly there.

The cure has to start at the split, because a group contains commas that do not separate entries of the outer list. I want `entries` to return a group as one entry, and `addressList` to take that entry apart into its name, its members and its tail. Patching only the name, for instance by cutting it at the last colon, would repair the first example. It would still leave `Büro` raw, and it would misread a stray colon in a list that has no group at all.

Finding a group needs the same scan that `entries` already does: skip quoted parts, honour a backslash inside them, and count angle brackets. I don't want another copy of that loop, so the loop becomes `findBare`, which returns the position of the first bare character out of a given set, or -1. It tests for a wanted character before it counts a bracket, so `<` itself can be one of the characters searched for. `entries` then calls `findBare` with a comma. Each search starts at the beginning of the list, just after a bare comma or at a bare semicolon, so starting with `quoted` false and `brackets` zero is correct every time.

`groupAt` decides whether a group begins at a given position. Its first search stops at a colon, a comma, a semicolon, `<` or `@`, and only a colon counts. Stopping at `<` and `@` matters because a bare address before the colon means that the text there is not a group name, and an address must not end up inside encoded words. A colon inside quotation marks, as in `"Re: Jörg" <j@example.org>`, is never seen, because `findBare` skips quoted text.

The second search starts after the colon and must reach a semicolon before another bare colon. Without the semicolon, the text is handled as a mailbox, so `Re: Jörg <j@example.org>` still has its whole name `Re: Jörg` encoded. The rule about a second colon reflects that groups do not nest. It also keeps `Re: Jörg <j@example.org>, Team: bob@example.org;` sensible: the first entry is an ordinary mailbox, and only `Team` opens a group.

That rule has a cost: a bare member with an IPv6 domain literal has colons of its own, so a group containing one is not recognised and is treated as it is today. The same address in angle brackets causes no trouble, because `findBare` passes over brackets. I accept this, since swallowing two unrelated entries into one group would be worse. Conversely, an unquoted name such as `Jörg: Sales; <j@example.org>` now reads as a group. A phrase may not contain a bare colon or semicolon, so that input was already malformed.

For a group, `addressList` encodes the text before the colon, writes the colon, calls itself on the members and appends everything from the semicolon on. The recursion stops after one level, because a recognised group has no bare colon among its members. An empty group such as `Empfänger:;` passes an empty string down, which needs no encoding and comes back unchanged, so only the group name changes.

Mailboxes and groups treat a name in the same way, so that step moves into `encodedName`. It keeps the blanks before the name, removes quotation marks through `unquoted`, and puts one blank after the encoded words. RFC 2047 requires white space between an encoded word in a phrase and an adjacent special character, and a colon is as special as `<`. That is why an encoded group name is followed by a blank and then the colon, while a name that needs no encoding keeps its own spacing.

With this in place the first example gives `Team: =?UTF-8?B?SsO2cmc=?= <j@example.org>, bob@example.org;`. The second gives `=?UTF-8?B?QsO8cm8=?= : ana@example.org, bob@example.org;`. Both remain valid groups, and the addresses and commas stand where they stood.

Results for ordinary lists must not move. The test that passes an entry whole when nothing in it needs encoding stays first, before any name is examined. This matters because removing backslashes from a quoted name can create a sequence that the raw entry does not contain. An entry without a bracketed address is still appended as it is. When only the address holds a non-ASCII character, `encodedName` returns its text untouched and the entry is put back together unchanged.

Tests should pin both examples above with their exact output, plus the empty group and a group followed by a comma and a further mailbox with a non-ASCII name. They should also cover a quoted group name that contains a comma, and a member whose quoted name contains a semicolon. On the other side, a name with a colon but no closing semicolon should still be encoded whole, and a plain ASCII group should come back character for character.

@@ -3,8 +3,8 @@
  * to UTF-8, and quotedPrintable turns those bytes into quoted-printable lines with soft breaks.
  * unstructured and addressList turn header values into UTF-8 Base64 encoded words, but only when
  * some character needs it. encodedWords cuts the text at whole characters so that each word fits
- * its line. addressList splits a list at unquoted, unbracketed commas and encodes only the display
- * names, leaving the addresses as written.
+ * its line. addressList splits a list at unquoted, unbracketed commas outside groups and encodes
+ * only the display names, of mailboxes and of groups, leaving the addresses as written.
  */
 #include "core/mail/MimeText.h"
 
@@ -96,6 +96,17 @@
     return out;
 }
 
+// The text before a '<' or a group's ':', which is a display name and the blanks around it,
+// with the name as encoded words if it needs them. The blanks before the name are kept, and
+// one blank follows the words, since RFC 2047 wants them apart from a special character.
+QString encodedName(const QString& text) {
+    const QString name = text.trimmed();
+    const QString plain = unquoted(name);
+    if (!MimeText::needsEncoding(plain))
+        return text;
+    return text.left(text.indexOf(name)) + MimeText::encodedWords(plain) + QLatin1Char(' ');
+}
+
 // Where the address of an entry written as name and bracketed address starts; -1 for
 // an entry of another form.
 qsizetype bracketAt(const QString& entry) {
@@ -114,17 +125,18 @@
     return -1;
 }
 
-// The entries of an address list, split at the commas that are neither quoted nor
-// inside angle brackets.
-QStringList entries(const QString& list) {
-    QStringList out;
+// Where, from start on, the first character of stops stands that is neither quoted nor
+// inside angle brackets; -1 if there is none.
+qsizetype findBare(const QString& list, QLatin1String stops, qsizetype start) {
     bool quoted = false;
     int brackets = 0;
-    qsizetype start = 0;
-    // brackets counts nesting so a comma inside <...> stays in its entry. A '>' with no open '<'
+    // brackets counts nesting so a comma inside <...> is passed over. A '>' with no open '<'
     // is ignored.
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = start; i < list.size(); ++i) {
         const QChar c = list.at(i);
+        // This comes before the counting, so that '<' can be a stop itself.
+        if (!quoted && brackets == 0 && stops.contains(c))
+            return i;
         if (quoted && c == QLatin1Char('\\')) {
             ++i;
         } else if (c == QLatin1Char('"')) {
@@ -133,10 +145,43 @@
             ++brackets;
         } else if (!quoted && c == QLatin1Char('>') && brackets > 0) {
             --brackets;
-        } else if (!quoted && brackets == 0 && c == QLatin1Char(',')) {
-            out << list.mid(start, i - start);
-            start = i + 1;
-        }
+        }
+    }
+    return -1;
+}
+
+// Where the colon and the closing semicolon of an address group stand; both -1 for no group.
+struct Group {
+    qsizetype colon = -1;
+    qsizetype end = -1;
+};
+
+// The group ("Team: ana@example.org, bob@example.org;") that begins at start, if one does.
+Group groupAt(const QString& list, qsizetype start) {
+    // A '<' or '@' before the colon belongs to an address, so no group name stands there.
+    const qsizetype colon = findBare(list, QLatin1String(":,;<@"), start);
+    if (colon < 0 || list.at(colon) != QLatin1Char(':'))
+        return {};
+    // Groups do not nest: a second colon before the semicolon means the first opened none.
+    const qsizetype end = findBare(list, QLatin1String(":;"), colon + 1);
+    if (end < 0 || list.at(end) != QLatin1Char(';'))
+        return {};
+    return {colon, end};
+}
+
+// The entries of an address list, split at the commas that are neither quoted nor
+// inside angle brackets or a group. A group is one entry.
+QStringList entries(const QString& list) {
+    QStringList out;
+    qsizetype start = 0;
+    while (true) {
+        // The search starts at the group's semicolon, or at start when there is no group.
+        const qsizetype from = std::max(start, groupAt(list, start).end);
+        const qsizetype comma = findBare(list, QLatin1String(","), from);
+        if (comma < 0)
+            break;
+        out << list.mid(start, comma - start);
+        start = comma + 1;
     }
     // The rest after the last comma is always added, so an empty list yields one empty entry.
     out << list.mid(start);
@@ -228,19 +273,26 @@
         return value;
     QStringList out;
     for (const QString& entry : entries(value)) {
-        const qsizetype bracket = bracketAt(entry);
-        const QString name = bracket < 0 ? QString() : entry.left(bracket).trimmed();
-        // The entry keeps its form when it needs nothing, has no bracketed name, or needs encoding
-        // only outside its name.
-        if (!needsEncoding(entry) || name.isEmpty() || !needsEncoding(unquoted(name))) {
+        if (!needsEncoding(entry)) {
             out << entry;
             continue;
         }
-        // Text before the name is kept. The name and any blanks up to '<' become the encoded words
-        // and a single blank.
-        const qsizetype lead = entry.indexOf(name);
-        out << entry.left(lead) + encodedWords(unquoted(name)) + QLatin1Char(' ') +
-                   entry.mid(bracket);
+        // A group's name and its members are encoded apart, so its colon and semicolon stay.
+        // The members hold no further group, so the recursion is one level deep.
+        const Group group = groupAt(entry, 0);
+        if (group.colon >= 0) {
+            const qsizetype members = group.colon + 1;
+            out << encodedName(entry.left(group.colon)) + QLatin1Char(':') +
+                       addressList(entry.mid(members, group.end - members)) +
+                       entry.mid(group.end);
+            continue;
+        }
+        // An entry without a bracketed address has no display name and keeps its form.
+        const qsizetype bracket = bracketAt(entry);
+        if (bracket < 0)
+            out << entry;
+        else
+            out << encodedName(entry.left(bracket)) + entry.mid(bracket);
     }
     // Entries are rejoined with bare commas, and each keeps the blanks it carried.
     return out.join(QLatin1Char(','));
